The market summary tests say little about what happens to a stored TipVse row when the odds situation changes between two passes. The repeat pass in the three-bookmaker test runs on the same odds, so a pass that wrote nothing would satisfy it. Please cover a bookmaker withdrawing its odds, a payout above 100 percent being stored in the row, moves vanishing and returning with the bookmaker's NeNavyseni flag, and a cleared row being filled once quotes return. A stale figure in that row looks like a valid one, so these cases should be pinned down.

KursyNaZapas is run again and again for the same match, and what matters to a reader of TipVse is that the row describes the latest pass. The present checks are strong on a first pass and weak on what follows it. The clearest example is the repeat in the three-bookmaker case: it calls summarise(m, 0) with no change to the odds, then expects one row and Vypsano equal to 3. Its comment says the row is updated, but a pass that left the row alone would meet both checks, because 3 is what the row should already hold.

To make a repeat pass meaningful, the data has to differ between the passes, and the difference has to reach figures that were set by the quote that is gone. Withdrawing B2 does that, since its 1.60 was the highest quote of outcome 1. With only B1 and B3 left, Vypsano becomes 2, P1 is (1.50 + 1.55) / 2 = 1.525, M1 falls to 1.55 and N0 becomes 4.00. The best prices are then 1.55, 4.20 and 6.50, which pay 1 / (0.645 + 0.238 + 0.154), about 96.4, so MaxVynosVse must be 96 and KMaxV1 must name B3. Any 1.60 left in M1 is caught at once.

I empty KursZap and store the remaining quotes again instead of posting a newer quote for one bookmaker. A newer link would bring the history of moves into a check that is only about withdrawn odds. The pass after the withdrawal uses the default type of summarise, so it does not depend on how type 0 is resolved. The existing repeat with type 0 stays as it is, because it still guards against a second row being added.

The sure bet case has a different gap. Its closing checks read MaxVynosVse, KMaxV1, KMaxV0 and KMaxV2 from the members of data, so they say nothing about the columns. A value above 100 is exactly the sort of figure that could be right in memory and wrong once stored. With JenHladinu off again, an ordinary pass over the same quotes should leave one row with 101 in MaxVynosVse and B1, B2 and B3 in the three KMaxV columns. I add this after the member checks, so what they prove is unchanged.

For the moves, the present lines set NeNavyseni to 1 for B1 and look only at the fall: MinOdchylkaHist and KMinOdchylkaHist must be 0. The tip of the fall and the whole rise could remain from an earlier pass unnoticed. I also expect an empty TipMinOdchylkaHist and a MaxOdchylkaHist of 0. Setting the flag back to 0 should then restore both moves of 20 percent, the fall on outcome 1 and the rise on outcome 2. That shows the flag is read afresh in both directions and that the links themselves were not touched.

The case with too few quotes ends at the cleared row, with 77 still in data->MaxVynos1 and 0 in data->MaxVynosVse. The way back is missing. When B1 quotes 1.50, 4.00, 6.50 and B2 quotes 1.60, 3.80, 6.00 again, the same single row should show Vypsano 2, P1 1.55 and M1 1.60. B2 pays 94.8 percent, so MaxVynos1 should be 95 in the row and in the member, which also shows that a pass with quotes replaces the 77.

I leave some expectations out on purpose. After B2 withdraws I do not check the deviation columns, because whether two bookmakers are enough for a deviation to be reported is a rule I would have to confirm first. I also do not test a match that never had any quotes, since whether such a match gets a row at all still has to be checked. Guessing at either would turn a test into a specification nobody has agreed on.

Nothing outside these tests has to change. The additions use the helpers the tests already rely on, and the existing checks keep their values. The expected percentages are whole numbers whose exact values lie well away from a rounding boundary, the closest being 96.42, so they should not depend on floating-point detail. Means and single quotes are compared with EXPECT_NEAR at 1e-9.

@@ -95,6 +95,20 @@
     summarise(m, 0);
     EXPECT_EQ(rows(m), 1);
     EXPECT_EQ(value(m, "Vypsano").toInt(), 3);
+
+    // B2, whose 1.60 was the highest quote of outcome 1, withdraws its odds. The row has to follow
+    // B1 and B3 alone: the best prices now pay 1 / (1/1.55 + 1/4.20 + 1/6.50) = 96.4.
+    db().exec(QStringLiteral("DELETE FROM KursZap"));
+    addOdds(m, b1, 1, now() - Hour, odds(1.50, 4.00, 6.50));
+    addOdds(m, b3, 1, now() - Hour, odds(1.55, 4.20, 5.50));
+    summarise(m);
+    EXPECT_EQ(rows(m), 1);
+    EXPECT_EQ(value(m, "Vypsano").toInt(), 2);
+    EXPECT_NEAR(value(m, "P1").toDouble(), 1.525, 1e-9);
+    EXPECT_NEAR(value(m, "M1").toDouble(), 1.55, 1e-9);
+    EXPECT_NEAR(value(m, "N0").toDouble(), 4.00, 1e-9);
+    EXPECT_EQ(value(m, "MaxVynosVse").toInt(), 96);
+    EXPECT_EQ(value(m, "KMaxV1").toInt(), b3);
 }
 
 // The best prices 2.10, 3.60 and 4.20 come from three bookmakers and give 1 / (0.476 + 0.278 +
@@ -118,6 +132,14 @@
     EXPECT_EQ(data->KMaxV1, b1);
     EXPECT_EQ(data->KMaxV0, b2);
     EXPECT_EQ(data->KMaxV2, b3);
+
+    // With JenHladinu off again the same figures go to the row, the one above 100 included.
+    summarise(m);
+    EXPECT_EQ(rows(m), 1);
+    EXPECT_EQ(value(m, "MaxVynosVse").toInt(), 101);
+    EXPECT_EQ(value(m, "KMaxV1").toInt(), b1);
+    EXPECT_EQ(value(m, "KMaxV0").toInt(), b2);
+    EXPECT_EQ(value(m, "KMaxV2").toInt(), b3);
 }
 
 // A move compares a bookmaker's first posted odds with its latest. B1 falls from 2.50 to 2.00 on
@@ -154,6 +176,17 @@
     summarise(m);
     EXPECT_EQ(value(m, "MinOdchylkaHist").toInt(), 0);
     EXPECT_EQ(value(m, "KMinOdchylkaHist").toInt(), 0);
+    EXPECT_EQ(value(m, "TipMinOdchylkaHist").toString(), QString());
+    // The rise on outcome 2 goes together with the fall on outcome 1.
+    EXPECT_EQ(value(m, "MaxOdchylkaHist").toInt(), 0);
+
+    // Once B1 counts moves again, both come back.
+    db().exec(QStringLiteral("UPDATE Kancelare SET NeNavyseni = 0 WHERE Kod = ?"), {b1});
+    summarise(m);
+    EXPECT_EQ(value(m, "MinOdchylkaHist").toInt(), 20);
+    EXPECT_EQ(value(m, "TipMinOdchylkaHist").toString(), QStringLiteral("1"));
+    EXPECT_EQ(value(m, "MaxOdchylkaHist").toInt(), 20);
+    EXPECT_EQ(value(m, "TipMaxOdchylkaHist").toString(), QStringLiteral("2"));
 }
 
 TEST_F(MarketTest, HiddenAndExcludedBookmakers)
@@ -216,6 +249,19 @@
     EXPECT_EQ(value(m, "TipMaxOdchylka").toString(), QString());
     EXPECT_EQ(data->MaxVynos1, 77);
     EXPECT_EQ(data->MaxVynosVse, 0);
+
+    // The quotes return: the cleared row is filled again, and the marker gives way to the 94.8
+    // percent of B2, rounded to 95.
+    db().exec(QStringLiteral("DELETE FROM KursZap"));
+    addOdds(m, b1, 1, now() - Hour, odds(1.50, 4.00, 6.50));
+    addOdds(m, b2, 1, now() - Hour, odds(1.60, 3.80, 6.00));
+    summarise(m);
+    EXPECT_EQ(rows(m), 1);
+    EXPECT_EQ(value(m, "Vypsano").toInt(), 2);
+    EXPECT_NEAR(value(m, "P1").toDouble(), 1.55, 1e-9);
+    EXPECT_NEAR(value(m, "M1").toDouble(), 1.60, 1e-9);
+    EXPECT_EQ(value(m, "MaxVynos1").toInt(), 95);
+    EXPECT_EQ(data->MaxVynos1, 95);
 }
 
 // Odds of 0 mean the outcome is not quoted. Both bookmakers still count and P1 is (1.50 + 1.60) /
